The IGP-M step of the upgrade reads the monthly variations that ship with the program and silently drops any row it cannot read. A month given twice silently takes its last value, and a fall of 100 % or more is accepted. A damaged table therefore leaves IGPM with missing or wrong months, and the user is never told.

The upgrade should stop with a message in Portuguese that says what is wrong, quoting the row or naming the month. This should cover unreadable rows, repeated months, such impossible falls and a month missing between the table's first and last. A sound table must seed as it does today.

ReestruturarIGPM reads ":/upgrade/igpm.csv" through Upgrade::referenceRows and puts each row into a QMap under its monthKey. A single condition decides whether the row counts: the year and month must parse, readVariation must accept the third field, and the month must lie between 1 and 12. When the condition is false nothing happens at all. The row disappears, and the series is one month short without anything recording it.

That silence costs more than one month. The comment above the loop says that the year and twelve-month columns are compounded from the monthly variations, so a single absent month affects every later period that contains it. Suppose the table holds the row "2010;6;0,85", with a comma where the pattern in readVariation wants a point. Today readVariation returns false and June 2010 never enters the series. The twelve-month windows ending from June 2010 to May 2011 all need that month, so the seeding probably passes over those twelve months. With the new lines the run stops at once, and the message quotes "2010;6;0,85" and says that it carries no valid variation.

Two other faults get through without even being dropped. QMap::insert replaces the value of an existing key, so when a month appears twice the later row wins and the earlier one is forgotten. Nothing says which of the two is right. I prefer to refuse the table and name the month, because choosing either value would be a guess about an official index.

The other fault is in readVariation itself. Its pattern admits up to four digits before the point and an optional sign, so "-150" passes as a variation. A month is compounded as the factor 1 + v / 100, which for -150 is -0.5, and no price index can behave that way. The present function returns true with digits at -150 and places at 0. The new check compares digits with minus one hundred scaled by the number of places, so "-150" fails against -100. "-100" fails as well, because the comparison is strict and a factor of zero is just as meaningless. An ordinary fall such as "-0.27" gives digits -27 against a limit of -10000, and it still passes.

The right response is to stop the run, not to carry on and collect warnings. The upgrade's own contract says that expected refusals of a repeated run are passed over and that anything unforeseen stops it with UpgradeError. A damaged table inside the program is unforeseen in that sense. There is also a practical reason: the comment above the loop says that a month already in the table is refused by the unique constraint. A wrong value seeded once would therefore survive every later run, even after the program is repaired. Stopping before any month is inserted avoids that.

I move the reading into igpmSeries, so that ReestruturarIGPM only receives a series that has been checked. The faults share stopOnIgpmTable, which keeps the opening sentence and the advice to reinstall the program in one place. The messages are in Portuguese, like the text this program shows its users. They quote the row itself and not a line number. referenceRows leaves the header out and may treat empty lines in its own way, so a number counted here could point to the wrong line.

A row with no content is passed over explicitly. I have not checked whether referenceRows already discards empty lines, and a stray line break at the end of the file is not damage. Today such a row fails the condition and is ignored, so that result stays the same. A row that holds only separators is not blank once its fields are joined with ";", so it is reported as having no valid month.

After reading, igpmSeries walks from the first key to the last and stops at the first one that is absent, which monthText writes in the form "06/2010". I limit this check to the interior of the series on purpose. A table that starts later or ends earlier than the seeded range, or that is empty, still reaches the seeding loop as it does now. Whether the edges should be strict too depends on what the shipped file covers, and that still has to be checked before anyone demands it. The walk cannot run long on a mistyped year such as 20040, because it stops at the first gap.

ReestruturarIGPM keeps its signature and its order of work: the table is created first and the variations are read afterwards. What a caller can notice is that an UpgradeError may now leave this step when the shipped table is damaged. UpgradeError derives from DatabaseError, so handlers written for either type still apply. With a sound table the series holds the same keys and values as before.

A test should run the step with the shipped table and confirm that it does not throw and that the seeded months keep their values. That also protects the file against a careless change later. The refusals are harder to reach, because the resource path is fixed in the code. If a test can register a substitute resource, it should cover the comma row, a repeated month, "-100" and an interior gap, and check that each message names the row or month at fault.

@@ -29,6 +29,12 @@
     return year * 12 + (month - 1);
 }
 
+// The month of a key as the messages write it: "02/2016".
+QString monthText(int key)
+{
+    return QStringLiteral("%1/%2").arg(key % 12 + 1, 2, 10, QLatin1Char('0')).arg(key / 12);
+}
+
 // A month's variation as published, in percent, as a whole number of hundredths of a unit of
 // its last place: "0.27" is 27 with 2 places. Read from the text, never through a double.
 struct IgpmVariation
@@ -37,6 +43,7 @@
     int places = 0;
 };
 
+// False for a text that is not a number in that form, or that no price index can vary by.
 bool readVariation(const QString &text, IgpmVariation &v)
 {
     const QString t = text.trimmed();
@@ -46,7 +53,11 @@
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     v.places = point < 0 ? 0 : int(t.size() - point - 1);
     v.digits = QString(t).remove(QLatin1Char('.')).toLongLong();
-    return true;
+    // A fall of 100 % or more leaves no positive factor to compound.
+    qint64 hundred = 100;
+    for (int i = 0; i < v.places; ++i)
+        hundred *= 10;
+    return v.digits > -hundred;
 }
 
 // A non-negative whole number in decimal digits, least significant first: the product of a
@@ -110,6 +121,46 @@
             return a[i] < b[i];
     }
     return false;
+}
+
+// Stops the run: the table of variations that ships with the program is damaged. A month
+// seeded wrong would stay wrong on every later run.
+[[noreturn]] void stopOnIgpmTable(const QString &fault)
+{
+    throw UpgradeError(QStringLiteral("A tabela do IGP-M que acompanha o programa está com "
+                                      "defeito: %1.\nReinstale o programa e repita a atualização.")
+                           .arg(fault));
+}
+
+// The monthly variations that ship with the program, by month key. A row that cannot be read,
+// a month given twice or one missing between the first and the last stops the run.
+QMap<int, IgpmVariation> igpmSeries()
+{
+    QMap<int, IgpmVariation> series;
+    for (const QStringList &row : Upgrade::referenceRows(QStringLiteral(":/upgrade/igpm.csv"))) {
+        const QString text = row.join(QLatin1Char(';'));
+        if (text.trimmed().isEmpty())
+            continue;
+        bool okYear = false, okMonth = false;
+        const int year = row.value(0).toInt(&okYear);
+        const int month = row.value(1).toInt(&okMonth);
+        if (!okYear || !okMonth || month < 1 || month > 12)
+            stopOnIgpmTable(QStringLiteral("a linha \"%1\" não traz um mês válido").arg(text));
+        IgpmVariation value;
+        if (!readVariation(row.value(2), value))
+            stopOnIgpmTable(QStringLiteral("a linha \"%1\" não traz uma variação válida").arg(text));
+        const int key = monthKey(year, month);
+        if (series.contains(key))
+            stopOnIgpmTable(QStringLiteral("o mês %1 aparece mais de uma vez").arg(monthText(key)));
+        series.insert(key, value);
+    }
+    if (series.isEmpty())
+        return series;
+    for (int k = series.firstKey(); k < series.lastKey(); ++k) {
+        if (!series.contains(k))
+            stopOnIgpmTable(QStringLiteral("falta o mês %1").arg(monthText(k)));
+    }
+    return series;
 }
 
 // The compounded variation, in percent, of the months in [first, last] (month keys), kept to
@@ -178,15 +229,7 @@
     // The published monthly variations ship with the program; the year and twelve-month
     // columns are compounded from them. A month already in the table is refused by the unique
     // constraint, so a value a user corrected, and every later month, stays as it is.
-    QMap<int, IgpmVariation> series;
-    for (const QStringList &row : Upgrade::referenceRows(QStringLiteral(":/upgrade/igpm.csv"))) {
-        bool okYear = false, okMonth = false;
-        const int year = row.value(0).toInt(&okYear);
-        const int month = row.value(1).toInt(&okMonth);
-        IgpmVariation value;
-        if (okYear && okMonth && readVariation(row.value(2), value) && month >= 1 && month <= 12)
-            series.insert(monthKey(year, month), value);
-    }
+    const QMap<int, IgpmVariation> series = igpmSeries();
     const int last = monthKey(kLastYear, kLastMonthOfLastYear);
     for (int k = monthKey(kFirstYear, 1); k <= last; ++k) {
         const int year = k / 12;
